When RandomCityInState finds no city to draw, the fatal message says "The city table lists no city for state N." and nothing more. A state number outside the state table and a state whose row has no cities therefore read alike, although they need different repairs. The message should also say which of the two happened: where the state table ends or that it is empty, or how many large, middle and small cities the row counts.

RandomCityInState looks the state up through the known flag. When the number lies outside the state table, it carries on with a default StateRecord{}, whose band counts are zero. The check that all three counts are zero or less then catches that case together with a real row that has no cities. Both end in the same FatalError, and its text holds the state number and no cause. Whoever reads it has to guess whether some other record carries a bad state number or the state's own row is at fault.

The function already knows the answer when it throws. The known flag separates the two cases, states.size() gives the end of the table, and bands holds the counts that fail the check. I therefore only need to turn these values into a second sentence. I keep the present sentence as the beginning of the message, because it is true in both cases and still names the state. The exception type and the caption fatal::kReinstallCaption also stay.

I considered a separate throw for an unknown state, placed before the bands are built. That would give two throws with the same caption and almost the same opening, and the StateRecord{} fallback would lose its purpose. One throw with a small helper, NoCityReason, leaves the control flow as it is. The helper takes known as a parameter instead of testing the range again, so the rule for a valid state number is written once. It also needs the bands, so the local Band struct moves to file scope as CityBand. The helper sits in an anonymous namespace, so the class declaration is not affected.

Take state 7 with a state table of one row. Today the text is "The city table lists no city for state 7." With the change it continues "There is no such state: the state table ends at state 1." Now take state 1 with a row whose three counts are 0. Today the text differs from the first one only in the number. With the change it continues "Its row in the state table counts 0 large, 0 middle and 0 small cities."

Two edge cases affect the wording. With an empty state table, "ends at state 0" would be odd, so that case gets its own sentence, "The state table is empty." A count can also be negative, since the check is for zero or less. I print the counts exactly as they stand, so a row with a middle count of -3 shows -3. That points at the damaged value, whereas clamping it to 0 would hide it.

The helper runs only when the exception is being built, so a state with at least one positive count makes the same draw and returns the same city as before. The existing tests expect a FatalError for an empty state and for an unknown one, and both still throw it. A new test should pin down message() for four cases: a number past the end of the table, an empty table, a row of zero counts and a row with a negative count. It should also check that the caption is still fatal::kReinstallCaption.

@@ -1,7 +1,9 @@
 // Home towns and distances: a random city of a state, weighted toward its larger cities,
 // and miles between two points given in hundredths of a degree.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,20 +12,39 @@
 
 namespace elm {
 
+namespace {
+
+// A run of consecutive cities of one size class, by 1-based city number.
+struct CityBand {
+    int first, count;
+};
+
+// Why no city can be drawn for a state, as the second sentence of the fatal message: the
+// state table has no such row (`known` false), or the row's bands (large, middle, small)
+// hold no city. The counts are given as they stand, so a damaged one shows.
+std::string NoCityReason(bool known, std::size_t state_count, const std::array<CityBand, 3>& bands) {
+    if (state_count == 0) return "The state table is empty.";
+    if (!known)
+        return "There is no such state: the state table ends at state " + std::to_string(state_count) + ".";
+    return "Its row in the state table counts " + std::to_string(bands[0].count) + " large, " +
+           std::to_string(bands[1].count) + " middle and " + std::to_string(bands[2].count) +
+           " small cities.";
+}
+
+}  // namespace
+
 int CLeagueEngine::RandomCityInState(int state) {
     const auto& states = league_.fixed.states;
     const bool known = state >= 1 && static_cast<std::size_t>(state) <= states.size();
     const StateRecord st = known ? league_.fixed.state(state - 1) : StateRecord{};
-    struct Band {
-        int first, count;
-    };
-    const std::array<Band, 3> bands = {{
+    const std::array<CityBand, 3> bands = {{
         {st[StateRecord::CityBand1First], st[StateRecord::CityBand1Count]},
         {st[StateRecord::CityBand2First], st[StateRecord::CityBand2Count]},
         {st[StateRecord::CityBand3First], st[StateRecord::CityBand3Count]},
     }};
     if (bands[0].count <= 0 && bands[1].count <= 0 && bands[2].count <= 0)
-        throw FatalError("The city table lists no city for state " + std::to_string(state) + ".",
+        throw FatalError("The city table lists no city for state " + std::to_string(state) + ". " +
+                             NoCityReason(known, states.size(), bands),
                          fatal::kReinstallCaption);
 
     const int g = 10 * bands[0].count + 4 * bands[1].count;
